When an import of the Windows data is applied in the running program, the data folder and the memory end up with different tables. In memory, every imported programme counts as having had its turn at the moment of the import, and the playlist has one current track. The files keep the last start times and the current marks as the Windows program left them. A restart soon after the import can therefore ring a start again that the import had settled. The files written by the import should hold the same programmes and playlist as the memory does.

`MovingIn::apply` hands `imported` to `replaceDataTables`, which writes the files, and only afterwards adjusts the tables for use. It sets `lastStartTime` of every programme to `now`, and it calls `settleCurrentEntry` on the playlist. Both adjustments are made on the tables in memory, after the files have been written. The data folder therefore holds the raw Windows values, while the running program works with adjusted ones.

The programmes are where this matters. The comment at the loop gives the intent: what was due before the import has had its turn, so nothing rings twice. That promise holds only as long as the process lives. A restart reads the programmes back from the file, and the file still has the last start that the Windows program recorded. The file probably catches up when something else saves the programmes, but nothing in `apply` makes that happen.

Take a programme that starts at 10:00:00, whose Windows record says it last fired yesterday at 10:00:00. The import is applied today at 10:00:05. Under the present lines the programme in memory has `lastStartTime` 10:00:05 today, and the one in the file has 10:00:00 yesterday. If the program restarts at 10:00:20, today's start looks as if it never fired. Whether it really rings depends on how far back the due test reaches, which still has to be checked, but the record it decides on is wrong. With the new lines both copies say 10:00:05 today, and the restarted program knows the start is settled.

The playlist has the same mismatch in a milder form. With three entries whose `isCurrent` values are 0, 1, 1, the memory ends up with 0, 1, 0 and the file keeps 0, 1, 1. With no mark at all, the memory marks entry 0 and the file marks none. Loading the immediate-play file leaves one current entry anyway, so a restart hides the difference. I still want it fixed in the same place, because one rule, that the file holds what the memory holds, is easier to keep than a rule with an exception.

The solution is to prepare the tables once, before anything is written. A small helper in the anonymous namespace copies `imported`, stamps the programmes with `now`, settles the playlist and returns the result. `apply` passes that copy to `replaceDataTables` and then puts the same copy in place. Since both destinations are filled from one object, they cannot drift apart when somebody later adds another adjustment to the helper.

The alternative is to leave the order as it is and save the programmes and the playlist a second time after adjusting them. I reject that because a second write can fail after the first has succeeded, when the runs are already stopped and the memory already changed. `apply` would then have to report a failure that is no longer a clean refusal. Preparing first keeps a single write and a single point of failure: when `replaceDataTables` returns false, `apply` returns before it touches the memory, and the prepared copy is simply dropped.

Adjusting the caller's tables in place is no option either. `imported` is a const reference, and the import dialog still builds its summary from the same import after `apply` returns. A copy leaves that untouched, and its cost is small next to writing a backup and the files. The copy also keeps absent tables absent, so the checks for the programmes, calendar, playlist and settings select the same branches as before. The calendar and the settings pass through the helper without any adjustment.

The moment used for the stamp stays the one taken before the write. This is deliberate: a start that falls while the backup is being written or the old runs are fading lies after `now`, so it still counts as not yet fired. The order of stopping, replacing and emitting also stays the same, and the programmes are still replaced through `items()`, so the table's revision moves on as the comment there explains. One visible consequence is that the imported programme file no longer carries the Windows last start times. A test that compares it byte for byte with the source would have to allow for that, and I should check whether one exists.

A test should apply an import with a simulated clock, using a programme whose `lastStartTime` lies on an earlier day and a playlist with two current marks. It should then load the data folder and expect the programme to carry the whole second of the import, as it does in memory. For the playlist it should look at what the file itself stores, because the normal load settles the marks and would hide a regression. It is also worth checking that the `ImportedTables` passed in keeps its old start time, and that an import with only a calendar leaves the programmes alone.

@@ -6,6 +6,24 @@
 
 // As long as a programme that pre-empts another fades it.
 constexpr int kImportStopFadeMs = 600;
+
+// The imported tables as they go into use. The data folder and the memory both get these, so
+// a restart after the import goes on with what the running program had.
+ImportedTables tablesToPlace(const ImportedTables& imported, const LocalDateTime& now) {
+    ImportedTables placed = imported;
+    if (placed.programmes) {
+        // What was due before the import has had its turn: the new programmes play from their
+        // next start, so nothing rings twice, after a restart either.
+        for (Programme& p : placed.programmes->items()) {
+            p.lastStartTime = now;
+        }
+    }
+    if (placed.immediate) {
+        // The Windows file may mark several tracks as the current one, or none.
+        settleCurrentEntry(placed.immediate->playlist);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -51,37 +69,32 @@
     current.calendar = t_.calendar;
     current.settings = t_.settings;
     const LocalDateTime now = wholeSecond(t_.clock.now());
-    if (!replaceDataTables(t_.dataFolder, current, imported, now, backupPath, message)) {
+    const ImportedTables placed = tablesToPlace(imported, now);
+    if (!replaceDataTables(t_.dataFolder, current, placed, now, backupPath, message)) {
         return false;
     }
-    if (imported.programmes) {
+    if (placed.programmes) {
         t_.runs.stopAllRuns(stopReason(), kImportStopFadeMs, now);
         // The items, not the table: the table's revision goes on from the old one, so the
         // dispatcher sees the change.
-        t_.programmes.items() = imported.programmes->items();
-        // What was due before the import has had its turn: the new programmes play from their
-        // next start, so nothing rings twice.
-        for (Programme& p : t_.programmes.items()) {
-            p.lastStartTime = now;
-        }
+        t_.programmes.items() = placed.programmes->items();
     }
-    if (imported.calendar) {
-        t_.calendar = *imported.calendar;
+    if (placed.calendar) {
+        t_.calendar = *placed.calendar;
     }
-    if (imported.programmes || imported.calendar) {
+    if (placed.programmes || placed.calendar) {
         emit timetableReplaced();
     }
-    if (imported.immediate) {
+    if (placed.immediate) {
         // The player's track is a row of the old list.
         if (t_.player.isActive()) {
             t_.player.stopImmediatePlay(true);
         }
-        t_.immediate.settings() = *imported.immediate;
-        settleCurrentEntry(t_.immediate.settings().playlist);
+        t_.immediate.settings() = *placed.immediate;
         emit playlistReplaced();
     }
-    if (imported.settings) {
-        t_.settings = *imported.settings;
+    if (placed.settings) {
+        t_.settings = *placed.settings;
         emit settingsReplaced();
     }
     return true;
